The time axis test leaves three things unproven. The slider moves through the volumes in order, so nothing shows what a jump past the next volume brings up. While play runs, the test does not check that the view holds the volume the row names. It also covers opening all volumes of the 4-D scan, but not picking a single one from the chooser. Please cover these cases, and check the loaded voxels themselves as well as the picture, because a wrong volume under the right number would mislead whoever reads the scan.

The test writes a ball whose centre along x is 8, 13, 19 and 24 in the four volumes, opens the scan through the window, and moves the slider with an index `t`. At each `t` it reads the label and measures where the ball is drawn with `ballColumn`. After that it sets the slider to 0 and compares the column with `columns[0]`. This is sound for steps taken in order, but it leaves the order of access almost untested.

The order matters because `TimeAxis` reads one volume ahead: while a volume is on show, the next one is loaded on a thread. `next()` wraps round at `count()`, so even the move from the last volume back to 0 asks for the volume that was read ahead. A request for any other volume has to discard that read and load the right file, and the slider positions in these lines do not demand it.

The jumps therefore have to avoid the successor of the shown volume every time. Starting at 0, the order 2, 1, 0, 3 does this: the successors at those moments are 1, 3, 2 and 1. It also visits each of the four volumes once, so a fault tied to one index is not missed. Moving the slider to random positions would be weaker, since some of them would hit the successor and a failure would be harder to repeat.

As an example, suppose the view shows volume 0, the slider goes to 2, and a faulty read-ahead hands over volume 1. The present lines never make that move, so the fault passes unnoticed. In the new loop the label would read "3 / 4" while the ball's voxel column would be 13 instead of 19, and the comparison with `kBallX[t]` fails and prints both numbers.

I want that comparison on the voxels and not only on the picture. `ballColumn` averages bright pixels after the transfer function, the camera and the crop have acted, so it gives screen positions that have to be judged against each other. `view.volume()` gives the densities the view holds, and there the expected answer is an absolute number taken straight from `kBallX`. The in-order loop gains the same check next to the picture measurement, so the two kinds of evidence stand together.

The voxel helper takes the maximum density and averages the x index of the voxels equal to it. I avoid a fixed threshold because it would depend on how the converter maps a sample of 3000 to a density, and these lines do not settle that. The ball's samples share one value, so they should share one density after conversion. The ball is symmetrical about its centre along x, so the mean is the centre itself. A mean of indices over a density cut such as 0.5 would tie the test to a scaling rule it has no reason to know.

After each jump I also compare `ballColumn(view)` with the column recorded for the same volume during the ordered pass. The view has not been touched in between, so the drawn picture should land in the same place. This catches a different fault from the voxel check: voxels that were swapped on the host side while the texture still holds the previous volume. The existing comparison for volume 0 already relies on this repeatability, so I extend an assumption the test makes today.

Play is a separate question. The present lines watch it through a `QSignalSpy` on `TimeAxis::stepped`, and that signal carries no argument. A spy can say that steps happened, but not which volume was in the view at each of them. If the row announced steps while the view kept volume 0, the number of signals would look perfectly healthy.

So a new case connects to `stepped` and records two values at the moment of the signal: `time->current()` and the ball's voxel column. For the stuck view, the first recorded column would be 8 where 13 is expected, and the case fails on the first step. Recording inside the handler is important, because by the time a polling loop looks, play may have moved on and the number and the voxels could belong to different steps.

The play case waits until more than four steps have been recorded, so the sequence includes the wrap from the last volume to the first and goes one volume beyond the start. Expected indices are `(i + 1) % kVolumes`, since the scan opens at volume 0, which the case checks first. I compare after play has been stopped and go through every recorded step, so an extra step that slips in before the second click is checked too and does no harm.

The third gap is the chooser. The present lines confirm that it offers one entry for each volume and one more, and then take "Alle Volumen". Nothing there opens a single volume of the same file, although that is what Return takes by default. I pick "Volumen 2" instead of the preselected "Volumen 0", because a choice that was ignored would then give a column of 8 and not 19. The case also requires the time row to stay hidden.

With three tests opening the same scan, the chooser steps belong in one function that takes the entry's text. The checks on the item count and on the preselected "Volumen 0" go with it, so each test repeats them. I add a check that the entry was found, since `findText` returns -1 otherwise and the failure would show up only later as a timeout. The QTest macros return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and leaves.

Each new case creates its own `TestFolder` and `MainWindow`. Reusing one window would be quicker, but `findChild<ScanChooser*>()` might then find the dialog of the previous opening if that one has not been deleted yet, and I would have to verify how long it lives. A fresh window avoids the question, at the cost of another conversion. The cache should not mix the cases up, since kept volumes are named by the scan's absolute path among other things.

What the tests should pin down is a simple agreement: the number in the row, the voxels in the view and, where it is measured, the picture all refer to the same volume, whether it was reached by a step, a jump or play. The program itself needs no change for this, and the existing checks keep their strictness. The only new include is `<algorithm>`, for `std::max_element`. The time limits follow the ones already used for opening the scan, so a slow converter gets the same patience in the new cases.

@@ -19,12 +19,28 @@
 #include <QtTest>
 #include <nifti2_io.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kSide = 32, kVolumes = 4;
 constexpr int kBallX[kVolumes] = {8, 13, 19, 24}; // the ball's centre along x in each volume
+
+// The mean x of a volume's densest voxels: where the ball lies in it, kBallX[t]
+// for volume t.
+double ballVoxelColumn(const VolumeData& volume)
+{
+    const float densest = *std::max_element(volume.voxels.begin(), volume.voxels.end());
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < volume.voxels.size(); ++i)
+        if (volume.voxels[i] == densest) {
+            sum += double(i % size_t(volume.width));
+            ++count;
+        }
+    return sum / count;
+}
 
 // A 4-D NIfTI file by the format's library: kVolumes int16 volumes of
 // kSide^3 voxels of 1 mm, no patient frame, each 0 but for a ball of 3000
@@ -62,6 +78,22 @@
     return count ? sum / count : -1;
 }
 
+// Opens "ball.nii" in `window` and takes the chooser's entry that starts with
+// `entry`. The caller asks QTest::currentTestFailed() whether that went well.
+void openMovingBall(MainWindow& window, const QString& entry)
+{
+    window.openPath("ball.nii");
+    ScanChooser* chooser = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((chooser = window.findChild<ScanChooser*>()), 30000);
+    QComboBox* items = chooser->findChild<QComboBox*>();
+    QCOMPARE(items->count(), kVolumes + 1);
+    QVERIFY(items->currentText().startsWith("Volumen 0")); // what Return takes, as before
+    const int index = items->findText(entry, Qt::MatchStartsWith);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    items->setCurrentIndex(index);
+    QTest::keyClick(items, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestTimeAxis : public QObject
@@ -93,14 +125,9 @@
         QVERIFY(time && !time->row()->isVisible());
         const QRect viewAtStart = window.m_glWidget->geometry();
 
-        window.openPath("ball.nii");
-        ScanChooser* chooser = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((chooser = window.findChild<ScanChooser*>()), 30000);
-        QComboBox* items = chooser->findChild<QComboBox*>();
-        QCOMPARE(items->count(), kVolumes + 1);
-        QVERIFY(items->currentText().startsWith("Volumen 0")); // what Return takes, as before
-        items->setCurrentIndex(items->findText("Alle Volumen", Qt::MatchStartsWith));
-        QTest::keyClick(items, Qt::Key_Return);
+        openMovingBall(window, "Alle Volumen");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(time->count(), kVolumes, 30000);
         QVERIFY(time->row()->isVisible());
         QCOMPARE(window.m_glWidget->geometry(), viewAtStart);
@@ -122,6 +149,7 @@
         for (int t = 0; t < kVolumes; ++t) {
             time->slider()->setValue(t);
             QCOMPARE(number->text(), QString("%1 / 4").arg(t + 1));
+            QCOMPARE(ballVoxelColumn(view.volume()), double(kBallX[t]));
             columns[t] = ballColumn(view);
             QVERIFY2(columns[t] >= 0, "no ball drawn");
             QVERIFY(view.transferTable() == table && window.m_min_density->value() == window_[0] &&
@@ -142,6 +170,15 @@
         time->slider()->setValue(0);
         QCOMPARE(ballColumn(view), columns[0]);
 
+        // Jumps, none of them to the volume after the shown one, which is read ahead.
+        for (int t : {2, 1, 0, 3}) {
+            time->slider()->setValue(t);
+            QCOMPARE(time->current(), t);
+            QCOMPARE(number->text(), QString("%1 / 4").arg(t + 1));
+            QCOMPARE(ballVoxelColumn(view.volume()), double(kBallX[t]));
+            QCOMPARE(ballColumn(view), columns[t]);
+        }
+
         // Play steps on, from the last volume back to the first.
         QSignalSpy steps(time, &TimeAxis::stepped);
         time->playButton()->click();
@@ -157,6 +194,57 @@
         window.openPath("single.dat");
         QVERIFY(!time->row()->isVisible() && view.volume().width == 2);
     }
+
+    // Play shows the volumes in turn and loops: at each step announced, the
+    // view holds the voxels of the volume the row is at.
+    void playShowsEachVolumeInTurn()
+    {
+        TestFolder folder(TestFolder::WithShaders);
+        writeMovingBall("ball.nii");
+        ConsoleCapture quiet;
+        MainWindow window;
+        QVERIFY(ui::show(window));
+        openMovingBall(window, "Alle Volumen");
+        if (QTest::currentTestFailed())
+            return;
+        TimeAxis* time = window.findChild<TimeAxis*>();
+        QTRY_COMPARE_WITH_TIMEOUT(time->count(), kVolumes, 30000);
+        const VolumeData& shown = window.m_glWidget->volume();
+        QCOMPARE(time->current(), 0);
+        QCOMPARE(ballVoxelColumn(shown), double(kBallX[0]));
+
+        std::vector<int> steps;
+        std::vector<double> columns;
+        connect(time, &TimeAxis::stepped, time, [&] {
+            steps.push_back(time->current());
+            columns.push_back(ballVoxelColumn(shown));
+        });
+        time->playButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() > size_t(kVolumes), 20000);
+        time->playButton()->click();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int expected = int(i + 1) % kVolumes;
+            QCOMPARE(steps[i], expected);
+            QCOMPARE(columns[i], double(kBallX[expected]));
+        }
+    }
+
+    // One volume of the scan chosen by itself: that volume, and no time row.
+    void oneChosenVolumeHasNoTimeRow()
+    {
+        TestFolder folder(TestFolder::WithShaders);
+        writeMovingBall("ball.nii");
+        ConsoleCapture quiet;
+        MainWindow window;
+        QVERIFY(ui::show(window));
+        openMovingBall(window, "Volumen 2");
+        if (QTest::currentTestFailed())
+            return;
+        const VolumeData& shown = window.m_glWidget->volume();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.width, kSide, 30000);
+        QCOMPARE(ballVoxelColumn(shown), double(kBallX[2]));
+        QVERIFY(!window.findChild<TimeAxis*>()->row()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTimeAxis)
